TypeFileHeader::toBytes copies otherSections into the header without looking at them. If those bytes end in the middle of a section, or contain a multi-receiver record, the result still gets a valid size and checksum, yet fromBytes refuses it or reads back a different cabinet. The damage only shows when somebody opens the file later. toBytes should return nothing and give a reason in `error` for such sections. Headers whose unknown sections are complete must be written as before, sections too long for any header must still be refused for their size, and reading must not change.

The weakness is in toBytes. It passes otherSections to writeRawData exactly as the caller set it, appends the section of the cabinet if there is one, and only then compares the total size with maxSize. Nothing between those steps asks whether otherSections really consists of sections. The size is then patched in and the checksum is taken over the result, so a header with broken sections is sealed just like a good one.

readSections is much stricter on the way back. It takes a tag and a length, refuses a length greater than what is left before `end`, and refuses a second multi-receiver record. So toBytes can produce bytes that this check turns down. TypeFile passes headers through toBytes, which means the failure would probably surface only when the written file is opened again, when the values that caused it are gone.

A concrete case is an otherSections of 12 bytes: the tag ABCD, a length of 20, and only 4 bytes of content, with no cabinet. Today the size is 68 plus 12, which is 80 and well below maxSize, so toBytes returns the bytes. When they are read, `end` is 76 and `position` is 64, so `left` is 4. Since 20 is greater than 4, readSections answers "A section runs over the header's end."

With a cabinet the outcome can be worse. The record is written directly behind otherSections, so a length that promises too much reaches into the record. If ABCD has no content of its own but its length happens to equal the full size of the record's section, readSections takes the whole record as the content of ABCD. It finds no error and leaves header.cabinet empty, so a cabinet with several receivers comes back as a single receiver without any message.

The other case is a section with the tag of the record inside otherSections. If cabinet is empty, readSections hands that section to CabinetSection::read, and a valid record comes back as the cabinet that the writer did not have. If cabinet is set, the file has two records and is refused with "There are two multi-receiver records." The field is documented as holding sections that the program does not know, so a multi-receiver record has no place there.

The cure is to apply the reader's rule for a section before the header is sealed. I do not want a second copy of the bounds arithmetic in the writer, because two copies can drift apart, and then the same mismatch is back. So I take the tag, the length and the comparison with the remaining bytes out of readSections and put them into sectionAt, which works on a QByteArray, a position and an end. Both directions then use it.

sectionAt decodes the length with qFromLittleEndian instead of the stream. That is the byte order in which sections are stored, and the writer has no input stream over otherSections to read from. It first returns nothing when fewer than sectionStart bytes remain, so the length is never fetched from beyond the bytes that belong to the sections. Only then does it compare the length as a quint32 with `left`, which means the later conversion to int cannot overflow.

readSections still needs its stream, because CabinetSection::read takes one. Its comment says that `position` and the stream's position stay equal, and I have to preserve that now that the tag and length no longer come from the stream. For an unknown section the stream therefore skips the whole section, and for the record it skips sectionStart bytes before CabinetSection::read starts at the content. The order of the checks and both messages stay as they are, so reading gives the same results.

On the writing side, problemOfOtherSections walks over otherSections from 0 to its size. It reports a section that does not fit, with its offset within otherSections and the number of bytes left there, and it reports a section that carries the tag of the multi-receiver record. For the 12-byte example, sectionAt again computes a `left` of 4 and refuses the length of 20. toBytes then returns nothing, with "The unknown section at byte 0 is cut off: only 12 bytes are left for it."

An alternative would be to call fromBytes on the finished bytes inside toBytes and refuse whatever does not come back. That would need a comparison of the two headers to catch the swallowed record, since fromBytes succeeds in that case, and the message would speak of a file being read rather than of the value that is wrong. Dropping the bad sections silently is no option either, because the field exists so that a rewrite preserves sections the program does not understand.

The check has to come after the comparison with maxSize. A caller that passes far too many bytes gets the message about the header's size today, and those bytes may well not be proper sections either. If the new check ran first, that caller would suddenly see a different reason. Writing the sections into the local `bytes` before judging them does no harm, since `bytes` is discarded when toBytes returns nothing.

Headers that come from fromBytes must never be caught by the new check. readSections adds only complete sections to otherSections, each with its tag and length, and never one with the tag of the record. Concatenated, they pass the walk in problemOfOtherSections from start to end. This matters because the fuzz target writes every header it has read back to bytes, and because a file from a newer minor version must survive a rewrite. An empty otherSections never enters the loop and gives no problem.

A section with a length of 0 is legitimate and has to stay so. There `left` may be 0 as well, the comparison does not refuse it, and the walk advances by sectionStart bytes, so the loop always makes progress. Between 1 and 7 stray bytes at the end make `left` negative and are reported as cut off. A tag with unusual byte values is no concern of the writer, as long as it is not the record's tag.

Tests should pin down the 12-byte example, a single stray byte behind a complete section, and a record's section inside otherSections, once with and once without a cabinet; each must give nothing and a reason. A complete section with content and one with length 0 must still survive the round trip unchanged. One more case should pass several thousand bytes that form no sections and expect the message about the size, because that fixes the order of the two checks. The top comment also has to say when the sections are checked, as it describes toBytes as validating everything first.

@@ -1,8 +1,9 @@
 /*
  * Turns a TypeFileHeader into bytes and back. Both directions configure their QDataStream
  * identically through setUp(). The layout is a fixed 64-byte part, then the sections, then a
- * CRC-32 of everything before it. toBytes() validates first, writes a zero size, patches in the
- * real size once the length is known, and appends the checksum. fromBytes() checks the magic and
+ * CRC-32 of everything before it. toBytes() validates the values first and writes a zero size. Once
+ * the length is known, it checks that and the unknown sections, patches in the real size and appends
+ * the checksum. Both directions judge a section by sectionAt(). fromBytes() checks the magic and
  * the major version before anything version-dependent, then size, checksum, value ranges and total
  * file size, and finally the sections, keeping unknown ones byte for byte so a rewrite preserves
  * them.
@@ -73,6 +74,31 @@
     return {};
 }
 
+// What stands before the content of a section.
+struct SectionHead
+{
+    QByteArray tag;
+    int length = 0; // bytes of the content
+
+    // Bytes of the whole section.
+    int size() const { return sectionStart + length; }
+};
+
+// The head of the section that starts at `position` in `bytes`. Nothing when the section does not end at or before
+// `end`.
+std::optional<SectionHead> sectionAt(const QByteArray& bytes, int position, int end)
+{
+    // Bytes left after this section's tag and length. With end 100 and position 64 there are
+    // 28, so a length of 30 is refused.
+    const int left = end - position - sectionStart;
+    if (left < 0)
+        return std::nullopt;
+    const auto length = qFromLittleEndian<quint32>(bytes.constData() + position + tagSize);
+    if (length > static_cast<quint32>(left))
+        return std::nullopt;
+    return SectionHead{bytes.mid(position, tagSize), static_cast<int>(length)};
+}
+
 // Reads the sections that stand in `bytes` from the stream's position up to `end`.
 QString readSections(QDataStream& in, const QByteArray& bytes, int end, TypeFileHeader& header)
 {
@@ -81,28 +107,44 @@
     // position stay equal as sections are consumed.
     int position = fixedSize;
     while (position < end && error.isEmpty()) {
-        QByteArray tag(tagSize, '\0');
-        quint32 length = 0;
-        in.readRawData(tag.data(), tagSize);
-        in >> length;
-        // Bytes left after this section's tag and length. With end 100 and position 64 there are
-        // 28, so a length of 30 is refused.
-        const int left = end - position - sectionStart;
-        if (left < 0 || length > static_cast<quint32>(left))
+        const auto section = sectionAt(bytes, position, end);
+        if (!section)
             return TypeFileHeader::tr("A section runs over the header's end.");
-        if (tag != CabinetSection::tag) {
+        if (section->tag != CabinetSection::tag) {
             // Tag and length are kept with the content, so toBytes can write the section back
             // unchanged, before the record.
-            header.otherSections += bytes.mid(position, sectionStart + static_cast<int>(length));
-            in.skipRawData(static_cast<int>(length));
+            header.otherSections += bytes.mid(position, section->size());
+            in.skipRawData(section->size());
         } else if (header.cabinet) {
             return TypeFileHeader::tr("There are two multi-receiver records.");
         } else {
-            header.cabinet = CabinetSection::read(in, length, error);
+            // The record's reader starts at the content.
+            in.skipRawData(sectionStart);
+            header.cabinet = CabinetSection::read(in, static_cast<quint32>(section->length), error);
         }
-        position += sectionStart + static_cast<int>(length);
+        position += section->size();
     }
     return error;
+}
+
+// Why the unknown sections of a header could not be read back as they are; empty when they can. A length that promises
+// more bytes than there are would take in what toBytes() writes behind them, and a multi-receiver record would come
+// back as the cabinet.
+QString problemOfOtherSections(const QByteArray& sections)
+{
+    const int end = sections.size();
+    int position = 0;
+    while (position < end) {
+        const auto section = sectionAt(sections, position, end);
+        if (!section)
+            return TypeFileHeader::tr("The unknown section at byte %1 is cut off: only %2 bytes are left for it.")
+                .arg(position)
+                .arg(end - position);
+        if (section->tag == CabinetSection::tag)
+            return TypeFileHeader::tr("There is a multi-receiver record among the unknown sections.");
+        position += section->size();
+    }
+    return {};
 }
 
 } // namespace
@@ -133,6 +175,7 @@
         << receiverKind;
     for (const std::int64_t value : block)
         out << static_cast<qint64>(value);
+    // Checked below, once the size is known to be possible.
     out.writeRawData(otherSections.constData(), otherSections.size());
     if (cabinet)
         CabinetSection::write(out, *cabinet);
@@ -143,6 +186,11 @@
         error = tr("The header would have %1 bytes; at most %2 are possible.").arg(size).arg(maxSize);
         return std::nullopt;
     }
+    // After the size, so that sections too long for any header are refused for their size. Without this check the
+    // checksum would vouch for sections that fromBytes() refuses or takes for something else.
+    error = problemOfOtherSections(otherSections);
+    if (!error.isEmpty())
+        return std::nullopt;
     // Patched before the checksum is taken, so the checksum covers the real size.
     qToLittleEndian(static_cast<quint32>(size), bytes.data() + sizeOffset);
     out << Crc32::of(bytes);
